The Secret Service tests depend on what is already in the keyring. Some leave items behind, one of them unreadable on purpose, so the order matters when they share a keyring. I want each test to start without the items this file uses and to clean up after itself. A missing, hanging or crashing secret-tool must fail the test instead of passing for "no item". Please also check that the unreadable item survives a launch, and cover a keyring emptied between two launches: a new password is made, stored and reported with a notice, and the next launch reads it.

The comment above the first test states the problem itself: that test relies on a keyring without an item for the bridge, while later tests leave items behind. As long as every test gets a keyring of its own, nothing goes wrong. On a shared keyring the results depend on which test ran before, and a shuffled or repeated run can fail although the store and the loader are both fine.

The unreadable item shows this best. `UnreadableItemGivesNoPasswordAndTheSentence` stores the three bytes `\xff\xfe\xfd` for the service `dev.kestrand.orvella-bridge` and the account `quillmore`, and nothing in the lines around it takes them out again. If the first-launch test then runs on the same keyring, the loader finds an item that it can't turn into text. It returns an empty password and an error, where a first launch should produce a fresh password. With cleaning around each test, those bytes are gone before the next test body starts.

I want the cleaning in one place, so a gtest fixture fits. It has to be called `SecretService`, because that keeps the full test names as they are, and any filter or registration that uses those names probably exists outside this file. gtest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests have to move to `TEST_F` together, even those whose bodies need nothing else.

The alternative is a clearing call at the top of each test. That is easy to forget in the next test somebody writes, and it does nothing about what a test leaves behind when an `ASSERT` ends it early. `TearDown` runs after such a fatal failure too. I still clean in `SetUp` as well, because a process that was killed never reaches `TearDown`, and its items would otherwise meet the next run.

For the removal itself I use `secret-tool clear` with the same service and account attributes that `lookup` uses. `SecretServiceStore::remove` would do the job as well, but then the setup of every test would depend on the code under test. A bug in `remove` could leave an item in place and show up as a puzzling failure somewhere else. The existing `lookup` helper is there precisely to look at the keyring by another route, and a small `clear` helper beside it follows the same idea.

Clearing is only useful if it worked, so `SetUp` looks up the bridge's item afterwards and asserts that the result is empty. If something is still there, the test stops with a message that says so. I do this for the bridge's item only. The contract test already begins by reading `alice` and expecting `std::nullopt`, so a leftover there is caught by its own first check. Its service name becomes a shared constant, because the fixture and the test must agree on it, and the fixture clears the accounts `alice` and `bob` under it.

That lookup exposes a weakness in `secretTool`. Today the result of `waitForFinished(10000)` is ignored, and the function returns whatever was printed. If the program isn't installed, the wait returns false, the output is an empty `QByteArray`, and `lookup` reports exactly what it reports for a keyring without the item. A check that expects no item then passes without having looked at anything. My new assertion in `SetUp` would be just as hollow.

So `secretTool` has to record a failure when the wait returns false or the process did not exit normally. With a missing program, a lookup still returns an empty array, but the test now fails with a message that begins `secret-tool lookup:` and goes on with the process's own error text. The subcommand is the only argument I print, which is enough to find the call. I leave the exit code out of the condition on purpose: a lookup without a match also exits with a nonzero code, and that is an ordinary answer in these tests.

The unreadable case has a gap of its own. Its comment says that the item stays and the user is asked to delete it, but the check beside it only looks at the empty password. A loader that deleted or replaced the item and still returned no password would pass that check. I keep the three bytes in a variable, assert that `secret-tool` really stored them, and compare them again after the load. The first comparison matters too, because without it a failed store would look like a problem in the loader.

Once a test can take an item out from outside, one more situation becomes easy to write down. The loader's contract says that a recorded home that answers but holds no password any more gets a new one, together with a notice that paired watches must pair again. That is the desktop whose keyrings were reset, and it deserves a run against a real service. The case loads once, asserts that the settings record `secret-service`, clears the item, and loads again with the same settings.

After that second load, the password must have `passwordLength` characters, differ from the first one, come with a `passwordError`, and be what `lookup` finds in the keyring. A third load must return the second password, which shows that the replacement is kept. I do not compare the notice with a fixed sentence, since the contract gives its meaning and not its wording. Two random ten-character passwords could in theory be equal, but with an alphabet of 31 characters that is negligible. The file store for this case lives in the temporary folder, so a password in the user's default folder can't interfere.

The cost is a few extra `secret-tool` processes per test, which I accept in a suite that already talks to a real keyring. The old warning about order becomes false, so the fixture's comment takes its place and says what a test may now rely on.

@@ -20,7 +20,12 @@
     // The store command reads the secret from its input up to the end, so the channel has to be
     // closed before waiting.
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    // A tool that is missing, hangs or crashes prints nothing either, which would pass for no item,
+    // so it fails the test here. The exit code is left alone: a lookup without a match also exits
+    // with a nonzero one.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool " << arguments.value(0).toStdString() << ": " << tool.errorString().toStdString();
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -29,9 +34,37 @@
     return secretTool({"lookup", "service", service, "account", account});
 }
 
-// Relies on a keyring without an item for the bridge. Tests below leave items behind, one of them
-// unreadable on purpose, so their order matters if they share a keyring.
-TEST(SecretService, FirstLaunchStoresThePasswordAndTheNextReadsIt) {
+// Removes the item by that same route. No item is no failure.
+void clear(const QString& service, const QString& account) {
+    secretTool({"clear", "service", service, "account", account});
+}
+
+// The service that StoreContract keeps its items under, apart from the bridge's own.
+constexpr const char* contractService = "test.orvella.contract";
+
+// Empties the keyring of the items that these tests use, before and after each test. So every test
+// can rely on a keyring without an item for the bridge, and the tests can share one keyring, in any
+// order and more than once.
+class SecretService : public testing::Test {
+protected:
+    void SetUp() override {
+        clearItems();
+        // A leftover would be taken for this test's own password, so the test stops here instead.
+        ASSERT_EQ(lookup(PasswordHomes::service, vividuUserName), QByteArray()) << "the keyring still holds an item";
+    }
+
+    void TearDown() override { clearItems(); }
+
+private:
+    static void clearItems() {
+        clear(PasswordHomes::service, vividuUserName);
+        for (const char* account : {"alice", "bob"}) {
+            clear(contractService, account);
+        }
+    }
+};
+
+TEST_F(SecretService, FirstLaunchStoresThePasswordAndTheNextReadsIt) {
     const PasswordHomes homes = PasswordHomes::openDefault();
     ASSERT_EQ(homes.description(), "Secret Service (desktop keyring)");
     QTemporaryDir dir;
@@ -47,24 +80,46 @@
     EXPECT_FALSE(second.passwordError);
 }
 
-TEST(SecretService, UnreadableItemGivesNoPasswordAndTheSentence) {
+TEST_F(SecretService, UnreadableItemGivesNoPasswordAndTheSentence) {
     // Carries the same service and account that the loader looks up, but its bytes are not valid
     // UTF-8, so there is an item and yet no text to return.
+    const QByteArray foreign("\xff\xfe\xfd", 3);
     secretTool({"store", "--label=foreign", "service", "dev.kestrand.orvella-bridge", "account", "quillmore"},
-               QByteArray("\xff\xfe\xfd", 3));
+               foreign);
+    ASSERT_EQ(lookup(PasswordHomes::service, vividuUserName), foreign);
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
     const VividuConfig config = VividuConfigLoader::load(PasswordHomes::openDefault(), settings);
     // No new password takes the place of the unreadable one. The item stays and the user is asked
     // to delete it.
     EXPECT_EQ(config.password, QString());
+    EXPECT_EQ(lookup(PasswordHomes::service, vividuUserName), foreign);
     EXPECT_EQ(config.passwordError,
               QString("A stored password exists but can't be read. Delete the \"dev.kestrand.orvella-bridge\" "
                  "item for account \"quillmore\" with your desktop's passwords and keys manager (or the file of "
                  "that name in the file store), and relaunch."));
 }
 
-TEST(SecretService, ThePasswordKeepsItsHomeWhenTheKeyringComesAndGoes) {
+TEST_F(SecretService, AnEmptiedKeyringGetsANewPasswordAndANotice) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("settings.ini"));
+    auto file = std::make_shared<FilePasswordStore>(dir.filePath("secrets"));
+    const PasswordHomes homes(std::shared_ptr<PasswordStore>(SecretServiceStore::connect()), file);
+    const VividuConfig first = VividuConfigLoader::load(homes, settings);
+    ASSERT_FALSE(first.passwordError);
+    ASSERT_EQ(settings.readText(SettingsKeys::passwordStore), QString("secret-service"));
+    // The record in the settings outlives the item, as when the desktop's keyrings are reset.
+    clear(PasswordHomes::service, vividuUserName);
+    const VividuConfig second = VividuConfigLoader::load(homes, settings);
+    EXPECT_EQ(second.password.size(), VividuConfigLoader::passwordLength);
+    EXPECT_NE(second.password, first.password);
+    EXPECT_TRUE(second.passwordError) << "the user is not told that the password is new";
+    EXPECT_EQ(lookup(PasswordHomes::service, vividuUserName), second.password.toUtf8());
+    // The new password is kept from then on.
+    EXPECT_EQ(VividuConfigLoader::load(homes, settings).password, second.password);
+}
+
+TEST_F(SecretService, ThePasswordKeepsItsHomeWhenTheKeyringComesAndGoes) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
     auto file = std::make_shared<FilePasswordStore>(dir.filePath("secrets"));
@@ -96,7 +151,7 @@
     EXPECT_FALSE(QFile::exists(file->itemPath(PasswordHomes::service, vividuUserName)));
 }
 
-TEST(SecretService, FileStoreFirstThenAKeyringAppears) {
+TEST_F(SecretService, FileStoreFirstThenAKeyringAppears) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
     auto file = std::make_shared<FilePasswordStore>(dir.filePath("secrets"));
@@ -111,10 +166,10 @@
     EXPECT_EQ(lookup(PasswordHomes::service, vividuUserName), QByteArray()) << "nothing put in the keyring";
 }
 
-TEST(SecretService, StoreContract) {
+TEST_F(SecretService, StoreContract) {
     std::unique_ptr<SecretServiceStore> store = SecretServiceStore::connect();
     ASSERT_TRUE(store);
-    const QString service = "test.orvella.contract";
+    const QString service = contractService;
     auto text = [](const PasswordStore::ReadResult& r) { return std::get<std::optional<QString>>(r); };
     EXPECT_EQ(text(store->read(service, "alice")), std::nullopt);
     EXPECT_FALSE(store->save("first", service, "alice"));
